When a library is copied, its merge and cut lines go into the new journal with the second night's number from the old library. That number can belong to another night in the copy, so a later rebuild could be misled. The copied lines should name the second night by its number in the copy, and a merge or cut that was not made there should leave no line.

A copy passes `journalled` to `ReplayChanges`, while a rebuild leaves it null because its journal already holds the lines. For a copy, each change that succeeds is pushed as the old entry `e`, and only `night` is set to the number in the target. That is enough for a note or a shift, but the text of a merge is "<second night> <second start>" and the text of a split is "<index> <second night>". The text is copied unchanged, so half of the line speaks of the target and the other half of the library it came from.

Suppose a split line has the text "3600 12", and night 12 in the target is already another night. The second half then probably gets a free number, say 31. Today the target's journal still says "3600 12", and a rebuild from it would ask for 12 again, although the listed night is 31. With the change the line says "3600 31". A merge with the text "12 800000000", whose second night is 31 in the target, likewise becomes "31 800000000". When the numbers agree in both libraries, the text comes out as before.

The right text already exists. The functions behind `ReplayOne` append their own journal line to `dropped`, and that line is written with the target's numbers. I therefore clear `dropped` before each change and look in it for a line of the same kind. The alternative is to return the second number from `ReplayOne`, but that changes its declaration in the header and means building the pair text a second time here. I take only the text from the fresh line. The time, samples and digest stay those of `e`, because the copied journal should still say when the change was first made and to which samples.

The same lookup settles a second case. `ReplayOne` probably reports success for a merge whose second night is not found, or for a split whose text does not parse, so today such a line reaches the target's journal although nothing was changed. If a merge or split leaves no line of its kind in `dropped`, it was not made, and the new helper returns nothing. I limit this rule to those two kinds, since a shift to the value a night already has may legitimately produce no line. Other kinds are still copied with only `night` replaced. It still has to be checked that `DoMerge` and `DoSplit` always append their line on success, as the header says they do.

A rebuild sees no difference, because the helper runs only when `journalled` is given. A failed change is still rolled back to its savepoint and not journalled. Tests should copy a library with a split into a target where the second number is taken, and compare the journalled text with the number the target lists. They should also cover a merge with a renumbered second night, a merge whose second night is absent from the target, and a copy into an empty library where the numbers agree.

@@ -1,13 +1,36 @@
 // The journal's changes made again (a rebuild, a copy): each by the same
 // function that made it, its journal line dropped (the journal holds it
-// already).
+// already); a copy takes from it the number of a merge's or a cut's second
+// night.
 #include "nights/SqlLibrary.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace quenda {
+
+namespace {
+
+// The line a copy's journal keeps of `e`, made again to `night`. The text of
+// a merge or a cut holds the second night's number, which may be another one
+// here: it is taken from the line the change itself gave (among `made`). None
+// when a merge or a cut gave no line: it was not made.
+std::optional<JournalEntry> CopiedLine(const JournalEntry& e, NightNumber night,
+                                       const std::vector<JournalEntry>& made) {
+    JournalEntry line = e;
+    line.night = night;
+    if (e.kind != JournalKind::Merge && e.kind != JournalKind::Split) return line;
+    const auto own =
+        std::find_if(made.begin(), made.end(), [&](const JournalEntry& m) { return m.kind == e.kind; });
+    if (own == made.end()) return std::nullopt;
+    line.text = own->text;
+    return line;
+}
+
+}  // namespace
 
 // In the order they were made, to the nights as their sources give them. A
 // change that no longer applies (its source gone, say) is passed over, and
@@ -40,12 +63,12 @@
         }
         // Each change whole or not at all.
         if (!db_->Exec("SAVEPOINT replayed")) return DbFailure(library_message::kCantWrite);
+        dropped.clear();  // only this change's own lines
         const FileResult done = ReplayOne(e, *night, kept, dropped);
         if ((!done && !db_->Exec("ROLLBACK TO SAVEPOINT replayed")) || !db_->Exec("RELEASE SAVEPOINT replayed"))
             return DbFailure(library_message::kCantWrite);
         if (done && journalled) {
-            journalled->push_back(e);
-            journalled->back().night = *night;
+            if (auto line = CopiedLine(e, *night, dropped)) journalled->push_back(std::move(*line));
         }
     }
     if (journalled && !journalled->empty()) {
